The tests of the PDF writer read each saved file back without looking at its structure, and the only general check is qpdf. On a machine without qpdf, tests that end with it are skipped and say the file was not checked. Every file saved through the fixture should have its cross-reference table, object references and stream lengths verified without outside tools. That check needs proof that it notices damage, and a document of several pages should be covered too. The skip message should say what was still checked.

The fixture's `Save` writes the document with `SaveToFile` and returns what `ReadTextFile` gives back. It makes no statement about those bytes. Whatever a test wants to know about the structure, it has to ask for itself, and a test that looks at one dictionary or one title says nothing about the rest of its file.

The general check is `CheckWithQpdf`, and it depends on the machine. If `programAvailable("qpdf")` is false, the helper skips, and its message says plainly that the file was not checked. A wrong offset or a wrong `/Length` in such a file can then go unnoticed on that machine, although both can be found by reading a few numbers from the text that `Save` already holds.

So I want a check that needs only the file's bytes, and I want it in `Save`, because each file a test reads back through the fixture passes there. The alternative is a call at the end of each test, next to `CheckWithQpdf`. That is easy to forget in a new test, and tests that save more than once would need several calls. In `Save` the check also covers the tests that do not use qpdf.

The check should follow the path a PDF reader takes. It finds the last `startxref`, goes to the offset given there, expects the `xref` keyword, reads the number of entries and steps over them in units of 20 bytes to the trailer, whose `/Size` must give the same number. From there it visits each object by its entry. Searching for object heads in the text would be simpler, but it would hide the very mistake I care about, which is an offset that points somewhere else.

For each object the entry must have generation 0, the `n` flag and the CR LF ending, and its offset must lead to the object's own number. I compare from one byte before the offset and include the newline there. Otherwise an offset that lands one byte late in `11 0 obj` would pass for object 1, since the remaining text reads `1 0 obj`.

Next come the references. In the text before any stream data, each `N 0 R` must name a number from 1 up to, but not including, the table's count. Object 0 is the head of the free list, so a reference to it is as wrong as one past the end. I read only the dictionary part, because compressed bytes may contain anything and could look like a reference by accident.

For streams I take the last `/Length ` in the dictionary, with the trailing blank, so that `/Length1` of a font program is not mistaken for it. Counting that many bytes from the start of the data must arrive exactly at the newline before `endstream`. Whether an object has a stream is decided by which keyword comes first after its offset, `stream` or `endobj`. Stream bytes that happen to spell `endobj` therefore do no harm, because they come after `stream`.

I let the function return the first fault as a string, empty for a sound file, and do not place expectations inside it. `Save` compares the result with the empty string and prints the file name. The comparison is an `EXPECT_EQ`, so a fault fails the test but the text is still returned and the test's own checks still run. Returning a string also lets me run the function on a broken file on purpose, which expectations inside it would make awkward.

That matters because a checker that never complains looks exactly like one that works. I therefore want a test that saves a sound file and damages copies of it in memory. An empty document is enough: it should have eight objects, six fixed ones plus the page and its content, so the trailer says `/Size 9`. The damage covers a cut-off end, a shifted table, a wrong `/Size`, a wrong object number, a dangling reference and a wrong length.

Take the copy in which the catalog says `/Pages 9 0 R` instead of `/Pages 2 0 R`. The text keeps its length, so all offsets remain right. If the writer produced such a file today, `Save` would return it without a word, and without qpdf the skip message would only say that it was not checked. With the new check the result is `object 1 refers to missing object 9`, because 9 is not below the count of 9.

The length case needs care. If the metadata stream's `/Length` ended in 4, today's `Save` would accept a 5 in its place just as readily. The new check lands one byte too far, on the `e` of `endstream`, and reports object 4. In the test I change the last digit by one, down from 9 and otherwise up. Neither neighbouring position can hold the newline followed by `endstream`, so the outcome does not depend on the real length of the metadata.

Damaged numbers must not make the checker itself throw. The comparison at a position first asks whether that position lies inside the text. An offset of 0 minus one wraps to the largest value and is refused in the same way. The trailer is compared before any entry is read, so the entries taken out of the table are known to lie within the file.

Several pages are worth a test of their own, since the reference check only proves that the targets exist, not that they are the right ones. I draw one different letter on each of three pages, follow `/Kids` from object 2 and each page's `/Contents`, and inflate the streams. Character ids are handed out in the order of first drawing, so the pages must show `<0001>`, `<0002>` and `<0003>` in that order. I read the object numbers from the file and do not fix them, because how the writer numbers several pages is not the point here.

The qpdf run stays as it is, since it judges far more than this check does, and a missing qpdf still leads to a skip. Only the message becomes wrong, because the file has been looked at by then, so it should say that its structure alone was checked. The helpers and tests use `std::min`, `std::strtoull`, string streams and vectors, so I include their headers directly and do not rely on other headers bringing them in.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,52 @@
     return object.substr(start, end - start);
 }
 
+// The first structural fault of a written file, or an empty string for a sound one. It goes the way
+// a reader goes: from startxref to the table, from there to each object, its references and stream.
+std::string StructureFault(const std::string& pdf)
+{
+    // False for a position outside the text, so a damaged number gives a fault, not an exception.
+    const auto standsAt = [&pdf](std::size_t pos, const std::string& text) {
+        return pos < pdf.size() && pdf.compare(pos, text.size(), text) == 0;
+    };
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    if (startxref == std::string::npos)
+        return "no startxref";
+    const std::size_t xref = std::strtoull(pdf.c_str() + startxref + 10, nullptr, 10);
+    if (!standsAt(xref, "xref\n0 "))
+        return "startxref does not point at the table";
+    const std::size_t count = std::strtoull(pdf.c_str() + xref + 7, nullptr, 10);
+    const std::size_t entries = pdf.find('\n', xref + 5) + 1;
+    if (!standsAt(entries + 20 * count, "trailer\n<< /Size " + std::to_string(count) + " "))
+        return "the table and /Size disagree";
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string object = "object " + std::to_string(k);
+        const std::string entry = pdf.substr(entries + 20 * k, 20);
+        const std::size_t offset = std::strtoull(entry.c_str(), nullptr, 10);
+        // The newline before the number keeps "1 0 obj" from matching inside "11 0 obj".
+        if (entry.substr(10) != " 00000 n\r\n" || !standsAt(offset - 1, "\n" + std::to_string(k) + " 0 obj\n"))
+            return object + " is not where the table says";
+        const std::size_t end = pdf.find("endobj\n", offset);
+        const std::size_t stream = pdf.find("\nstream\n", offset);
+        // Stream data may contain anything, so only the text before it is searched.
+        const std::string dictionary = pdf.substr(offset, std::min(end, stream) - offset);
+        for (std::size_t at = dictionary.find(" 0 R"); at != std::string::npos; at = dictionary.find(" 0 R", at + 1)) {
+            const std::size_t digits = dictionary.find_last_not_of("0123456789", at - 1) + 1;
+            const std::size_t target = std::strtoull(dictionary.c_str() + digits, nullptr, 10);
+            if (target == 0 || target >= count)
+                return object + " refers to missing object " + std::to_string(target);
+        }
+        if (stream < end) {
+            // The blank after the key passes over /Length1 of a font program.
+            const std::size_t key = dictionary.rfind("/Length ");
+            if (key == std::string::npos ||
+                !standsAt(stream + 8 + std::strtoull(dictionary.c_str() + key + 8, nullptr, 10), "\nendstream\n"))
+                return object + " has a /Length that misses the end of its stream";
+        }
+    }
+    return "";
+}
+
 // Only as many characters as the expected text has are compared, so lengths and offsets that
 // follow it may vary.
 #define EXPECT_HEAD(text, expected) EXPECT_EQ(Head(text, expected), expected)
@@ -80,7 +131,10 @@
     {
         const fs::path path = Dir / name;
         Doc.SaveToFile(path.string());
-        return ReadTextFile(path);
+        const std::string pdf = ReadTextFile(path);
+        // Checked here, so that it holds for each saved file, with or without qpdf.
+        EXPECT_EQ(StructureFault(pdf), "") << name;
+        return pdf;
     }
 
     // Called last in a test: without qpdf the test reports itself skipped rather than passed.
@@ -89,7 +143,7 @@
         // GTEST_SKIP returns only from this helper, not from the test that calls it, which is why
         // the call has to come last.
         if (!programAvailable("qpdf"))
-            GTEST_SKIP() << "qpdf not installed; " << name << " was not checked";
+            GTEST_SKIP() << "qpdf not installed; only the structure of " << name << " was checked";
         const ProcessResult check = runProcess({"qpdf", "--check", (Dir / name).string()});
         // qpdf exits with 0 only when it finds neither errors nor warnings; its output is printed
         // when the check fails.
@@ -222,6 +276,31 @@
               "/ModDate (D:20250301143000+01'00') >>\nendobj\n");
 }
 
+// The check in Save is worth something only if it notices damage, so copies of a sound file are
+// damaged in one place each.
+TEST_F(PdfFileWriter, StructureCheckNamesTheFaultOfADamagedFile)
+{
+    const std::string pdf = Save("sound.pdf");
+    const auto damaged = [&pdf](const std::string& from, const std::string& to) {
+        std::string copy = pdf;
+        copy.replace(copy.find(from), from.size(), to);
+        return copy;
+    };
+    EXPECT_EQ(StructureFault(pdf.substr(0, pdf.rfind("startxref\n"))), "no startxref");
+    // One byte more before the table moves it away from the offset given for it.
+    EXPECT_EQ(StructureFault(damaged("\n2 0 obj\n", "\n\n2 0 obj\n")), "startxref does not point at the table");
+    EXPECT_EQ(StructureFault(damaged("<< /Size 9 ", "<< /Size 8 ")), "the table and /Size disagree");
+    EXPECT_EQ(StructureFault(damaged("\n2 0 obj\n", "\n3 0 obj\n")), "object 2 is not where the table says");
+    // The objects are 1 to 8, so 9 is the first number that is not there.
+    EXPECT_EQ(StructureFault(damaged("/Pages 2 0 R", "/Pages 9 0 R")), "object 1 refers to missing object 9");
+    // The last digit of the metadata's /Length is changed by one.
+    std::string wrongLength = pdf;
+    const std::size_t digits = pdf.find("/XML /Length ") + 13;
+    char& last = wrongLength[pdf.find_first_not_of("0123456789", digits) - 1];
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+    EXPECT_EQ(StructureFault(wrongLength), "object 4 has a /Length that misses the end of its stream");
+}
+
 TEST_F(PdfFileWriter, SavesTheSameBytesForTheSameClockAndAnIdPerFileName)
 {
     Doc.AddFont(FontPath.string(), false);
@@ -238,6 +317,39 @@
     // after "/ID [<", and the second 41 characters after, past the "> <" between them.
     EXPECT_EQ(first.substr(id + 6, 32), first.substr(id + 41, 32));
     EXPECT_EQ(first.substr(id + 6, 32).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// /Kids leads to the pages in the order of adding, and each page to what was drawn on it.
+TEST_F(PdfFileWriter, ListsSeveralPagesInOrderWithTheirOwnContent)
+{
+    TPdfFont* font = Doc.AddFont(FontPath.string(), false);
+    for (const char* text : {"a", "b", "c"}) {
+        Doc.NewPage();
+        Doc.SetFont(font, 10);
+        Doc.TextOut(20, 30, text);
+    }
+    const std::string pdf = Save("pages.pdf");
+    const std::string pages = ObjectText(pdf, 2);
+    EXPECT_NE(pages.find("/Count 3 >>"), std::string::npos) << pages;
+    const std::size_t kids = pages.find("/Kids [");
+    ASSERT_NE(kids, std::string::npos) << pages;
+    std::istringstream references(pages.substr(kids + 7));
+    int number = 0;
+    int generation = 0;
+    std::string keyword;
+    std::vector<std::string> shown;
+    // The reading ends at "/Count", which is no number.
+    while (references >> number >> generation >> keyword) {
+        const std::string page = ObjectText(pdf, number);
+        const std::size_t contents = page.find("/Contents ");
+        ASSERT_NE(contents, std::string::npos) << page;
+        shown.push_back(Inflate(StreamBody(ObjectText(pdf, std::atoi(page.c_str() + contents + 10)))));
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    // CIDs are handed out in order of first use: "a" is 1, "b" is 2 and "c" is 3.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].find("<000" + std::to_string(i + 1) + "> Tj"), std::string::npos) << shown[i];
+    CheckWithQpdf("pages.pdf");
 }
 
 TEST_F(PdfFileWriter, AddsOnePageToAnEmptyDocumentAndLeavesOutEmptyEntries)
